The host deployment test starts each case with at most one configuration, in the folder that is looked up. It therefore says nothing about a deployment where another folder, such as the host's working directory, already holds a HostStation.xml of its own. After the run it checks only a few fixed places, so a configuration created anywhere else in the deployment goes unnoticed. Cover deployments with such competing files, both with and without a configuration in the right place. Have every case check all the HostStation.xml files in its deployment, so that the promise of writing nowhere else is tested.

The comment above the test promises two things: a missing configuration is created where it is looked up, and nothing is written anywhere else. The checks cover the first promise well and the second only in part. They read HostStation.xml in the expected folder, make sure that the one named by `elsewhere` has no such file, and make sure that `work/BusinessCfg` does not exist. Any other place under the root is left unexamined.

The linked case shows why that matters. There `RunHost` moves the working directory to the root just before the start, so a library that resolved the configuration against the working directory would use `BusinessCfg` directly below the root. Suppose it created its correct file in `lib` and also a stray one at `BusinessCfg/HostStation.xml`. Under the present checks `lib` holds the empty configuration, `station` has no file and `work/BusinessCfg` is absent, so the case passes.

The second gap is in the starting conditions. The only file that the loop ever puts down is `present`, and it always goes to `station`, in the case where `station` is the folder looked up. No case has a configuration lying in a folder that must be ignored. A library that looked in the working directory first, or that filled a new station from the file beside itself, would behave correctly in all four present cases, because there is never anything in those folders to find.

I want to address both gaps with one idea: compare the whole set of configurations below the root with the set that should be there. A small helper walks the root recursively and returns a map from the relative path of every HostStation.xml to its bytes. The test takes that map once before the host starts, sets the entry for the folder looked up to the expected bytes, and compares the result with a second map taken after the host has stopped.

With this comparison the stray file in the linked case produces an additional key, `BusinessCfg/HostStation.xml`, which the expected map does not contain, so the case fails. The map is also stricter about the expected file itself. `ReadBytes` returns an empty string for a file that does not exist, whereas a missing file is now a missing key. The failure output then names the paths involved, not just two differing strings.

An alternative is to add more `EXPECT_FALSE` lines for individual places, for instance the root itself. That repeats the present weakness, since each line covers only the place somebody thought of. Comparing the complete list of all files under the root goes too far the other way: the library probably may write other things in a deployment, and this test has no business forbidding them. Filtering by the configuration's file name keeps the check on its subject.

For the starting conditions I add a flag to the table, `others`, which puts a configuration into the `elsewhere` folder and into `work`. Those files get a different model, `M2`, so their bytes differ both from `present` and from the empty configuration. If the library copied one of them or overwrote it, the maps would differ. Identical contents would hide a copy.

Four cases use the flag: each of the two folders is looked up once with a configuration present and once without. Take `station/` with `others` set and no configuration in the station. Before the start the map holds `lib/BusinessCfg/HostStation.xml` and `work/BusinessCfg/HostStation.xml`, both with the `M2` bytes. Afterwards it must hold those two unchanged, plus `station/BusinessCfg/HostStation.xml` with `kEmptyConfiguration`. The present table has no such row, so today nothing would notice a station filled from the `lib` file.

I keep the linked variant to its single row. The link leads to the same built library each time, and a loader may recognise a library that is still in memory by the file behind the path. A second linked case in the same process could then probably get the earlier instance, with the earlier folder. The copied cases do not have that problem, because each copies the library to a file of its own.

The existing check on `work/BusinessCfg` needs care. It looks at the folder, not at the file, so it would also catch a library that creates the directory and writes nothing into it. The map cannot see that, so the check has to stay. In the new cases the test itself creates the folder, so the expectation becomes that the folder exists exactly when `others` is set. For the four present rows that is the same requirement as before. The check on `elsewhere` needs no line of its own any more, because a file there is a key in the map.

Some smaller things follow. The trace currently gives only the station folder and whether the library is linked, so two rows with `station` would look alike; it has to say whether the configuration is present and whether the other folders hold one. The file name is now needed by the call to `init`, by the writer and by the search, so it becomes one constant. Paths in the map are relative and use forward slashes, which keeps the keys the same on Windows. The writer creates the target folder itself, because `work` does not exist yet when the files are put down.

What the test pins down is therefore the files: which configurations exist after a run and what they contain. It does not prove which of two existing files the library has parsed, because neither changes in that situation. It does show that both survive byte for byte, and the existing check for the message about loading the configuration file applies to the new cases as well. All the new expectations follow from the lookup rule that the test's comment already states, so the library should need no change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 using qrx::test::ReadBytes;
 namespace host = qrx::platform::host;
+
+const char *const kConfigurationName = "HostStation.xml";
+
+// Puts a configuration into BusinessCfg of the folder `where` below the root.
+void WriteConfiguration(const std::filesystem::path &root, const char *where, const std::string &bytes) {
+  const std::filesystem::path folder = root / where / "BusinessCfg";
+  std::filesystem::create_directories(folder);
+  qrx::test::WriteBytes(folder / kConfigurationName, bytes);
+}
+
+// Every file with the configuration's name below the root, wherever it lies: its path from
+// the root, with forward slashes, and its bytes.
+std::map<std::string, std::string> Configurations(const std::filesystem::path &root) {
+  std::map<std::string, std::string> found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.path().filename() == kConfigurationName)
+      found[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+  return found;
+}
 
 // Loads the library from <root>/lib with the host working in <root>/work, starts a station with
 // the configuration "HostStation.xml" and stops it again. `linked`: <root>/lib holds a link to
@@ -48,7 +68,7 @@
   ASSERT_TRUE(setBox && init && cleanUp);
   if (linked) std::filesystem::current_path(root);
   setBox(&RecordBox, nullptr);
-  init(2, "HostStation.xml", "QRX"); // the test libraries are missing; only the seeding matters
+  init(2, kConfigurationName, "QRX"); // the test libraries are missing; only the seeding matters
   cleanUp();
   setBox(nullptr, nullptr);
   host::CloseLibrary(library);
@@ -67,37 +87,51 @@
 // The configuration is looked up beside the library (also when it is loaded through a link to
 // the build: the folder of the link) unless QRX_STATION_DIR names a station, written as a user
 // writes it, with or without the trailing slash. A missing file is created where it is looked
-// up, and nothing is written anywhere else.
+// up, and nothing is written anywhere else. A configuration of the same name in a folder that
+// is not looked up, the host's working directory included, is neither copied nor changed.
 TEST(HostDeploymentTest, ConfigurationIsFoundBesideTheLibraryOrInTheNamedStation) {
   const std::string present =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<phone model=\"M1\"/>\r\n";
+  const std::string bystander = // differs from the others, so that a copy of it shows
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<phone model=\"M2\"/>\r\n";
   const struct {
     const char *stationDir; // QRX_STATION_DIR below the root, null when unset
     bool linked, exists;
+    bool others; // `elsewhere` and the working directory hold a configuration too
     const char *where, *elsewhere;
   } cases[] = {
-      {"", false, false, "lib", "station"}, // empty: not an override
-      {nullptr, kLinksWork, false, "lib", "station"},
-      {"station", false, true, "station", "lib"},
-      {"station/", false, false, "station", "lib"},
+      {"", false, false, false, "lib", "station"}, // empty: not an override
+      {nullptr, kLinksWork, false, false, "lib", "station"},
+      {"station", false, true, false, "station", "lib"},
+      {"station/", false, false, false, "station", "lib"},
+      {"", false, true, true, "lib", "station"},
+      {"", false, false, true, "lib", "station"},
+      {"station", false, true, true, "station", "lib"},
+      {"station/", false, false, true, "station", "lib"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.stationDir ? c.stationDir : "(unset)") + (c.linked ? ", linked" : ""));
+    SCOPED_TRACE(std::string(c.stationDir ? c.stationDir : "(unset)") + (c.linked ? ", linked" : "") +
+                 (c.exists ? ", present" : ", missing") + (c.others ? ", others present" : ""));
     qrx::test::TempFolder folder("host");
     const std::filesystem::path &root = folder.Root();
     std::filesystem::create_directories(root / "station" / "BusinessCfg");
-    if (c.exists)
-      std::ofstream(root / "station" / "BusinessCfg" / "HostStation.xml", std::ios::binary) << present;
+    if (c.exists) WriteConfiguration(root, c.where, present);
+    if (c.others)
+      for (const char *where : {c.elsewhere, "work"}) WriteConfiguration(root, where, bystander);
+    // What was there before the start stays, and the folder looked up has its configuration.
+    std::map<std::string, std::string> expected = Configurations(root);
+    expected[std::string(c.where) + "/BusinessCfg/" + kConfigurationName] =
+        c.exists ? present : kEmptyConfiguration;
     {
       std::optional<std::string> stationDir;
       if (c.stationDir) stationDir = *c.stationDir ? (root / c.stationDir).string() : "";
       qrx::test::ScopedEnvironment environment("QRX_STATION_DIR", stationDir);
       RunHost(root, c.linked);
     }
-    EXPECT_EQ(ReadBytes(root / c.where / "BusinessCfg" / "HostStation.xml"),
-              c.exists ? present : kEmptyConfiguration);
-    EXPECT_FALSE(std::filesystem::exists(root / c.elsewhere / "BusinessCfg" / "HostStation.xml"));
-    EXPECT_FALSE(std::filesystem::exists(root / "work" / "BusinessCfg"));
+    EXPECT_EQ(Configurations(root), expected);
+    // Not even an empty folder appears in the working directory: it is there only when the
+    // test made it.
+    EXPECT_EQ(std::filesystem::exists(root / "work" / "BusinessCfg"), c.others);
     // "加载配置文件" (loading the configuration file): no such message.
     for (const std::string &text : g_texts)
       EXPECT_EQ(text.find("\xBC\xD3\xD4\xD8\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE"), std::string::npos)
